The loopback HTTP server in the test support code understands a request body only when the head carries a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as the head is in, so the recorded request may lack some or all of its body. Chunked requests should be read through to their end and kept as sent, chunk framing included, so that tests can check such uploads.

The read loop in `serve_one` stops once `request.size()` reaches `head_end + 4 + content_length(...)`, and `content_length` gives 0 when the head has no such field. A chunked request normally has none, so the server takes it for a request without a body. Whatever part of the body happened to arrive together with the head is kept, and the rest is never waited for. What a test then sees depends on how the client's writes were split, which is a poor basis for a check.

Take the head `POST /x HTTP/1.1` with the single field `Transfer-Encoding: chunked`. The head ends at 44 and the body starts at 48. If the first receive brings just those 48 bytes, the present condition compares 48 with 44 + 4 + 0 and breaks out of the loop with no body at all. With the new check, `body_complete` finds no size line at 48 and returns false, so reading goes on. After `5\r\nhello\r\n` the request holds 58 bytes; the walk steps over that chunk to 58, finds nothing there and still returns false. When `0\r\n\r\n` arrives, the size is 0, the blank line is found and the request is complete at 63 bytes. A Content-Length request keeps its rule: a head ending at 60 with 5 bytes of body is still complete at 69.

It would be shorter to test whether the request ends in `0\r\n\r\n`, but chunk data may contain those bytes itself, and a receive could stop right after them. Trailer fields after the last chunk would also defeat that test. I therefore follow the chunk sizes and look for the closing blank line only from the zero-size line onwards, which covers trailers too. `strtoul` in base 16 stops at a semicolon, so chunk extensions do no harm. A size larger than what has arrived ends the walk early, which also keeps a huge value from wrapping the position round.

Two fields now have to be looked up, so I turn `content_length` into a general `header_value` and keep its scan and its case-insensitive match. The coding is compared at the end of the value, because `chunked` is the last coding when several are named, as in `gzip, chunked`. If a head carries both fields, chunked wins, as HTTP prescribes. I do not decode the body: the class promises requests as sent, and a handler that wants the plain payload can strip the framing itself. The walk starts again from the head after each receive, which is cheap enough for test-sized bodies and needs no state between receives.

A test should send the head, a chunk and the last chunk in separate writes and expect the recorded request to equal all the bytes sent. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a trailer field after the last chunk, and an ordinary Content-Length request.

@@ -32,16 +32,38 @@
   return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// The Content-Length of a request head, 0 without one.
-std::size_t content_length(const std::string& head) {
+// What follows `name` (given with its colon) on its line of a request head, empty without one.
+std::string header_value(const std::string& head, const std::string& name) {
   // The search begins after the first line break, which skips the request line. The name matches
-  // in any case, and strtoul passes over the space before the number.
+  // in any case.
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) return std::strtoul(head.c_str() + at + 15, nullptr, 10);
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+      return head.substr(at + name.size(), head.find("\r\n", at) - at - name.size());
   }
-  return 0;
+  return std::string();
+}
+
+// Whether the body after the head that ends at `head_end` has arrived whole.
+bool body_complete(const std::string& request, std::size_t head_end) {
+  const std::string head = request.substr(0, head_end);
+  const std::string coding = header_value(head, "Transfer-Encoding:");
+  // The 4 is the blank line's own length: a head ending at 60 with a Content-Length of 5 is
+  // complete at 69. strtoul passes over the space before the number and gives 0 for no field.
+  std::size_t at = head_end + 4;
+  if (coding.size() < 7 || strcasecmp(coding.c_str() + coding.size() - 7, "chunked") != 0)
+    return request.size() >= at + std::strtoul(header_value(head, "Content-Length:").c_str(), nullptr, 10);
+  // Goes from one size line to the next, as the data may itself look like a last chunk. After the
+  // chunk of size 0 come optional trailer lines and a blank line.
+  std::size_t eol = 0;
+  while ((eol = request.find("\r\n", at)) != std::string::npos) {
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    if (size > request.size() - eol) break;
+    at = eol + 2 + size + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,10 +140,7 @@
     request.append(buf, static_cast<std::size_t>(n));
     // Searched in all the text so far, as the blank line may be split between two receives.
     if (head_end == std::string::npos) head_end = request.find("\r\n\r\n");
-    // The 4 is the blank line's own length: a head ending at 60 with a body of 5 bytes is complete
-    // at 69.
-    if (head_end != std::string::npos && request.size() >= head_end + 4 + content_length(request.substr(0, head_end)))
-      break;
+    if (head_end != std::string::npos && body_complete(request, head_end)) break;
   }
   if (head_end == std::string::npos) return;
   {
